An analysed calculation keeps far more of the plot than its analysis uses. Each series the run draws is recorded beside the chart, although only the response is analysed, and the response is then copied once more into the result. When the last run is repeated off the chart to get its analysis, the response is held in one further recording that nothing reads. With densely plotted responses this wastes memory and time. Analysed runs should record just the response, once, and hand that recording to the result. The chart, label and analysis must come out as they do today.

`RecordingChart` is the sink that an analysed run draws into. It forwards every call to the chart in `shown_`, and it repeats `clearSeries` and `addPoint` on a whole `RecordedChart` of its own. Both `analysedRun` and `advisedRun` then read exactly one thing from that recording, namely `series[series::response]`. Whatever goes into the other series of the recording is stored and thrown away.

The second cost comes at the end of both functions. They bind `response` as a `const PointSeries&` into the recording and build the `RunAnalysis` from it, which copies the whole series. The recording is a local that is destroyed when the function returns, so the copy is made from an object that is about to die. For a moment two equal recordings exist, and only one is kept.

The repeated run in `LastCalculation::analysis` is the worst case. It has no chart to draw on, so it passes a `RecordedChart` called `offChart`, purely because `analysedRun` demands something to forward to. `analysedRun` wraps that in a `RecordingChart`, so each plotted point is stored in `offChart` and stored again in the wrapper's recording. The result then takes its copy from the wrapper, and nobody ever looks at `offChart`.

Take a run that plots 1000 response points, and count what exists while the `RunAnalysis` is being built. Today a repeated run holds them three times: in `offChart`, in `recorded` and in the result. A point is two doubles, so that is 48 000 bytes of coordinates where 16 000 would do. If the recorder keeps the response alone and its series is moved into the result, the 1000 points are stored once and their storage simply changes owner. For a run on the window's chart, the count beside the chart itself falls from two to one.

A call for another series shows the other half. With `addPoint(series::upperBand, 0, 1.05)`, the present `RecordingChart` forwards the point and also adds it to its own upper band series. Under the new code the point still reaches `shown_` first, and the recorder then ignores it because the index is not `series::response`. The chart receives the same call with the same arguments, and only the unused record of it disappears.

I split the two jobs that `RecordingChart` mixes. `ResponseRecorder` is a complete `ChartSink` that keeps the response and drops the other series and the title. `RecordingChart` derives from it and adds the forwarding, with the shown chart called first as it is now. The repeated run then uses a plain `ResponseRecorder`, which says directly that there is no chart behind it. Runs for the window use the derived class.

The alternative nearest to the present code is to keep one class and let its shown chart be an optional pointer. That would put a null test into each of the three forwarding functions, one of which runs for every plotted point, and a reader would have to work out when the pointer is null. Another way is a sink that does nothing, passed as `offChart`. That removes the third copy, but it leaves an object whose only purpose is to satisfy a wrapper. Two small classes state the two situations better.

For this to work, `analysedRun` and `advisedRun` have to take the recorder from their caller instead of building it from a `ChartSink&`. The two analysed cases in `LastCalculation::calculate` therefore construct the `RecordingChart` themselves, each in its own braces because a `case` label may not jump over an initialised local. I keep the functions' other parameters as they are. Their comments need to say that the response is taken out of the recorder, since a caller could otherwise expect to read it afterwards.

Moving is safe only after the last read of the series. In `analysedRun` that read is `collector.analysis`, which returns an `Analysis` by value. In `advisedRun`, `calculateAnalysed` gets the series by reference as `plotted` and reads it to fill `exactAtPlotted`; it has returned before the move happens. `PointSeries` declares no copy or move operations, so it gets the implicit move, which takes the vector and carries the sorted count along. The moved-from series is not used again, because both recorders are locals that go out of scope soon after.

The failure paths keep their behaviour. If there is nothing to analyse, both functions still return `std::nullopt` before touching the response, and the recorder is dropped with it. If the run throws a `CalculationError`, the exception passes through as before and `advised` holds whatever `calculateAnalysed` left there. One copy does remain in `advisedRun`: the `Analysis` itself is still copied from `*advised`, because the caller keeps the advised analysis separately from the `RunAnalysis`. That copy serves a purpose, so I leave it.

The includes follow from this. The code now names `PointSeries` and `series::response` in its own sink, so I include their headers directly instead of relying on them arriving through another one. `calc/recorded_chart.h` stays, because the repeated run still needs `RecordedLabel`. `std::move` is already used here, and with a second use I would rather have `<utility>` included explicitly.

A test should pin down results, not storage. With a `RecordedChart` as the shown chart, `analysis()->response` should equal that chart's response series after a completed run of a third-order system, both for `Analysing::forChart` and for `Analysing::withAdvice`. The shown chart should also hold the same four series and title as after a plain run, which guards the forwarding in the derived class. For `Analysing::no`, the analysis obtained afterwards should carry the same response again, and the shown chart should stay untouched by the repeated run. That last case sets the busy cursor, so it needs a `QApplication`.

@@ -3,7 +3,11 @@
 #include "analysis/analysed_calculation.h"
 #include "app/busy_cursor.h"
 #include "calc/calculate.h"
+#include "calc/point_series.h"
 #include "calc/recorded_chart.h"
+#include "calc/series_index.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,56 +19,71 @@
     return copy;
 }
 
-// The window's chart, with the series also recorded for the analysis.
-class RecordingChart : public ChartSink {
+// Keeps the response, all that the analysis needs of what a run draws; the
+// other series and the title are dropped.
+class ResponseRecorder : public ChartSink {
+public:
+    void clearSeries(int index) override
+    {
+        if (index == series::response)
+            response.clear();
+    }
+    void addPoint(int index, double x, double y) override
+    {
+        if (index == series::response)
+            response.add({x, y});
+    }
+    void setTitleLine(int, const std::string&) override {}
+
+    PointSeries response;
+};
+
+// The window's chart, with the response also kept for the analysis.
+class RecordingChart : public ResponseRecorder {
 public:
     explicit RecordingChart(ChartSink& shown) : shown_(shown) {}
 
     void clearSeries(int index) override
     {
         shown_.clearSeries(index);
-        recorded.clearSeries(index);
+        ResponseRecorder::clearSeries(index);
     }
     void addPoint(int index, double x, double y) override
     {
         shown_.addPoint(index, x, y);
-        recorded.addPoint(index, x, y);
+        ResponseRecorder::addPoint(index, x, y);
     }
     void setTitleLine(int line, const std::string& text) override { shown_.setTitleLine(line, text); }
-
-    RecordedChart recorded;
 
 private:
     ChartSink& shown_;
 };
 
 // Runs the command with an analysis at the window's band, as the command
-// line's --analysis does but for the step advice.
-std::optional<RunAnalysis> analysedRun(ValueCells& cells, ChartSink& shown, LabelSink& label, char separator)
+// line's --analysis does but for the step advice. The result takes the
+// response out of `chart`.
+std::optional<RunAnalysis> analysedRun(ValueCells& cells, ResponseRecorder& chart, LabelSink& label, char separator)
 {
-    RecordingChart chart(shown);
     CalculationResult result;
     AnalysisCollector collector(settlingBandPercent);
     calculate(cells, chart, label, separator, result, collector);
-    const PointSeries& response = chart.recorded.series[series::response];
-    std::optional<Analysis> analysis = collector.analysis(response);
+    std::optional<Analysis> analysis = collector.analysis(chart.response);
     if (!analysis)
         return std::nullopt;
-    return RunAnalysis{std::move(*analysis), response};
+    return RunAnalysis{std::move(*analysis), std::move(chart.response)};
 }
 
 // Runs the command analysed with the step advice, as the command line's
-// --analysis does; `advised` keeps what it leaves, also when it throws.
-std::optional<RunAnalysis> advisedRun(ValueCells& cells, ChartSink& shown, LabelSink& label, char separator,
+// --analysis does; `advised` keeps what it leaves, also when it throws. The
+// result takes the response out of `chart`.
+std::optional<RunAnalysis> advisedRun(ValueCells& cells, ResponseRecorder& chart, LabelSink& label, char separator,
                                       std::optional<Analysis>& advised)
 {
-    RecordingChart chart(shown);
     CalculationResult result;
-    const PointSeries& response = chart.recorded.series[series::response];
-    calculateAnalysed(cells, chart, label, separator, result, settlingBandPercent, response, advised);
+    calculateAnalysed(cells, chart, label, separator, result, settlingBandPercent, chart.response, advised);
     if (!advised)
         return std::nullopt;
-    return RunAnalysis{*advised, response};
+    return RunAnalysis{*advised, std::move(chart.response)};
 }
 
 } // namespace
@@ -81,12 +100,16 @@
         ::calculate(cells, chart, label, separator, result);
         break;
     }
-    case Analysing::forChart:
-        analysis_ = analysedRun(cells, chart, label, separator);
+    case Analysing::forChart: {
+        RecordingChart recording(chart);
+        analysis_ = analysedRun(cells, recording, label, separator);
         break;
-    case Analysing::withAdvice:
-        analysis_ = advisedRun(cells, chart, label, separator, advised_);
+    }
+    case Analysing::withAdvice: {
+        RecordingChart recording(chart);
+        analysis_ = advisedRun(cells, recording, label, separator, advised_);
         break;
+    }
     }
     run_ = Run{copied(cells), separator};
 }
@@ -97,7 +120,7 @@
         // The same run again: the cells hold what it read, defaults written.
         const BusyCursor busy;
         CellTexts cells = run_->cells;
-        RecordedChart offChart;
+        ResponseRecorder offChart;
         RecordedLabel label;
         analysis_ = analysedRun(cells, offChart, label, run_->separator);
         if (!analysis_)
